A window title often names a file together with a place in it, such as "main.py:42", "src/notes.txt:42:7" or "main.py:10-20". Such a name is not recognised today, so the text can be graded as the application's own modality instead of the file's. A file name followed by line or column numbers, or a range of them, should count as the same kind as the bare name.

modalityOfFileName already tidies a name before judging it. It drops trailing colons and dots, then everything up to the last slash, and lower-cases the rest into base. That handles "notes.txt:" but not a number after the colon. For "src/main.py:42" the last character is "2", so the trimming loop stops at once, and base becomes "main.py:42". The lookups that follow probably see "py:42" where they need "py", so they find nothing. isSeparator does not help either, because its comment says that colons do not separate words, which leaves the trimming to this function.

This matters because the result decides how selected text is graded. capture.cpp passes the window title and the application's modality to textKindFor, and the header says that the file named in the title should win over that modality. With "notes.txt:12" in the title of a code editor, the text probably stays "code" and travels as text/x-code. Once the name is recognised as "text", it travels as text/plain.

I could make the colon a separator, but then every word containing a colon would be split, including parts of addresses and times, and a direct caller of modalityOfFileName would still get no answer for "main.py:42". Cutting the name at its first colon is also too blunt, because it would reduce "C:/src/main.py" to "C". So I cut from the end, and only while the part after the last colon is a position: it must start with a digit and hold only digits and hyphens. The hyphen is there for ranges such as "10-20". Repeating the cut covers a line followed by a column.

The order matters. Compilers and grep often write "main.py:42:", so the existing loop has to remove the final colon first, otherwise the last part is empty and does not count as a position. The cut also has to come before base is built, so that whole names such as "Makefile:12" benefit as well as extensions. With the new lines, "src/main.py:42:7" loses ":7", then ":42", then the directory, and base is "main.py". For "box:/tmp" the last part starts with a slash, so the name stays whole. A bare ":42" becomes empty, and base is then an empty string, which should still tell nothing. One side effect is that a host with a port, such as "server.pl:8080", is now judged as "server.pl". I accept that, because the same host without a port is already judged by its spelling.

A test should pin down "main.py:42", "main.py:42:7", "main.py:42:" and "main.py:10-20" as "code", and "src/notes.txt:12" as "text". It should also check that "localhost:8080" and ":42" give an empty result. One case through textKindFor, with a title such as "notes.txt:12" and the modality "code", would confirm that both the modality and the MIME type follow the file.

@@ -48,6 +48,24 @@
     return out;
 }
 
+// Whether `s` is a line or column number as tools write it after a file name, or a range of them:
+// "42", "10-20". It must start with a digit, so the "/tmp" of "box:/tmp" is none.
+bool isPosition(std::string_view s) {
+    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s.front()))) return false;
+    return s.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Cuts the position from the end of a name: "main.py:42", "main.py:42:7" and "main.py:10-20" all
+// give "main.py". Any other use of a colon, as in "C:/src/main.py", is left alone.
+std::string_view withoutPosition(std::string_view name) {
+    auto colon = name.rfind(':');
+    while (colon != std::string_view::npos && isPosition(name.substr(colon + 1))) {
+        name = name.substr(0, colon);
+        colon = name.rfind(':');
+    }
+    return name;
+}
+
 // Dots, slashes, colons and hyphens do not separate, so "src/my-notes.txt:" stays one word for
 // modalityOfFileName to trim.
 bool isSeparator(char c) {
@@ -64,6 +82,9 @@
     // "notes.txt:" as a shell prompt or a tool says it; "dir/notes.txt".
     while (!name.empty() && (name.back() == ':' || name.back() == '.'))
         name.remove_suffix(1);
+    // "main.py:42:7" as a compiler or an editor says it. The trim above has to come first: in
+    // "main.py:42:" the last colon would otherwise hide the number.
+    name = withoutPosition(name);
     if (auto slash = name.rfind('/'); slash != std::string_view::npos)
         name.remove_prefix(slash + 1);
     const std::string base = lower(name);
